The guarded-house hint blinks on and off when the player moves about right at guardedHouseDistance. Once shown, it should stay until the player is clearly farther away, about a tenth beyond that distance, so the line is readable. Where it first appears must not change.

GuardedHouseHint compares the horizontal distance to each house whose popup is active with guardedHouseDistance, and returns the "hint.earnExp" text when the distance is at or below it. That single threshold decides both when the hint appears and when it goes away. A player who hovers around it therefore gets a different answer from one call to the next. With the default 9, distances of 8.9, 9.1 and 8.9 give the text, an empty string and the text again, which makes the line blink.

I want a second, slightly larger threshold that applies while the house hint is already showing. With a factor of 1.1 and the default 9, the hint still first appears at 9 or less, but then stays up to about 9.9. The sequence above now gives the text three times. A player who arrives from afar and stops at 9.5 still gets no house hint, while one who steps back from 8.9 to 9.5 keeps it. Simply raising guardedHouseDistance would only move the edge where the blinking happens. A minimum display time would keep the hint on screen after the player has clearly left. A factor also suits the authored setting better than a fixed margin, because a distance of 0 stays 0.

To know whether the hint is showing, I can compare hint_ with the same translated text, so no extra state is needed. This relies on hint_ still holding the previous frame's text during the call, which I should confirm in Update. If the language changes while the player is between the two distances, the texts differ and the hint goes away, which is harmless. The popup check stays ahead of the distance check, so a hidden popup still ends that house's hint at once.

One visible consequence is that the house hint probably delays a price board hint slightly when the player walks away from the house towards a board, since the house text is tried first. A test should pin down 9.5 approached from both sides, and a distance such as 10 after the hint was shown, where it must disappear.

@@ -32,6 +32,11 @@
 // Real-time seconds between scene searches. A house that appears in between can go unnoticed for
 // about this long.
 constexpr double kHouseSearchSeconds = 2.0;
+
+// A house hint already shown stays until the player is this many times guardedHouseDistance away:
+// with the default 9 it appears at 9 and is kept up to 9.9. The gap stops the line from blinking
+// while the player moves about at the edge.
+constexpr float kHouseHintKeepFactor = 1.1f;
 
 std::string NeedText(CropType kind, int count) {
   return TrFormat("hint.need",
@@ -80,6 +85,10 @@
     for (House* house : engine::Engine::Current().scene().FindObjectsOfType<House>())
       houses_.emplace_back(house);
   }
+  // hint_ still holds the previous frame's text here, so the wider reach ends by itself once
+  // another hint, or none, has been shown.
+  const bool alreadyShown = !hint_.empty() && hint_ == Tr("hint.earnExp");
+  const float reach = alreadyShown ? guardedHouseDistance * kHouseHintKeepFactor : guardedHouseDistance;
   for (const engine::Ref<House>& ref : houses_) {
     House* house = ref.get();
     if (!house || !house->popup || !house->popup->activeInHierarchy()) continue;
@@ -87,7 +96,7 @@
     // With the height dropped the distance is horizontal: an offset of (3, 8, 4) counts as 5,
     // which is within the default 9.
     offset.y = 0;
-    if (engine::math::Magnitude(offset) <= guardedHouseDistance) return Tr("hint.earnExp");
+    if (engine::math::Magnitude(offset) <= reach) return Tr("hint.earnExp");
   }
   return "";
 }
